`quenlor user import` has no rehearsal: once the lines and names pass, it goes straight on to hashing and writing. An administrator should be able to pass `--dry-run` to have the lines and names checked, see how many accounts would be added and which lines repeat a name that `--allow-duplicate` lets through, and leave the database unchanged. Mistakes are then found before accounts exist.

`RunUserImport` locates the database, compares the names with `accounts::ActiveNames` unless `allow_duplicate` is set, and then creates the `ParallelHasher` and calls `WriteAccounts`. `UserImportArgs` has no field that stops the command between those two stages, so the only way to learn whether a file is acceptable is to import it. With `--allow-duplicate` the name test is skipped altogether, so the administrator is not told which lines reuse a name.

I add a `dry_run` field and let the command return just before the hasher is created. By then the name test has run, and neither the expensive hashing nor the write has begun. Returning earlier, before the database is located, would let a dry run work on a machine without one, but it would miss clashes with accounts that are already active, and those are a main reason to rehearse. A dry run therefore still needs a located database and fails the same way when there is none. Going as far as hashing would cost tens of milliseconds per password for results that are thrown away.

The name test now runs when duplicates are refused or when the run is dry. If duplicates are refused, the first one still ends the command with the same `Fail` text, dry run or not. If they are allowed, a dry run collects the line numbers in `repeated` and prints them after the account count. I collect line numbers and not names because a name used on three lines would appear twice in a list of names, while each line number points at one place in the file. A real import with `--allow-duplicate` still skips the test, so it makes no extra query.

Take a file with the lines `alice:5:a`, `bob:1:b` and `alice:2:c`, and a database where neither name is active. Today `--dry-run` is not an option of this command, and a plain import fails at line 3 because alice is already on line 1. With `--dry-run` alone, the new code gives that same failure. With `--allow-duplicate`, today's code goes on to hash and write three accounts. Adding `--dry-run` prints `accounts: 3`, then one repeated line, line 3, and then `dry run: nothing was written`. If alice is already active, lines 1 and 3 are both listed.

The help needs the new flag, an example, and an exit code text that covers a successful check, since 0 no longer always means that every line was added. A test should pin down that the account table is unchanged after a dry run, that a duplicate without `--allow-duplicate` still exits with 1, and that the line numbers are right when blank lines precede a repeated name. It should also check that the same file imports normally afterwards. A clean dry run does not promise that the later import succeeds, because another administrator may add a name in between, or hashing or the write itself may fail.

@@ -147,6 +147,7 @@
   std::string file;
   bool hashed = false;
   bool allow_duplicate = false;
+  bool dry_run = false;
 };
 
 // Holds the clear text read for an import and wipes it afterwards.
@@ -299,21 +300,36 @@
   const std::optional<std::u16string> conn = LocatedDatabase(users, "user import");
   if (!conn) return;
   try {
-    if (!args.allow_duplicate) {
+    // The lines whose name is taken already, collected for a dry run with --allow-duplicate. A real
+    // import with that flag has no use for them and skips the test.
+    std::vector<size_t> repeated;
+    if (!args.allow_duplicate || args.dry_run) {
       // Maps each name to the line that brought it in. Names already active in the database get 0,
       // which cannot be mistaken for a line because lines count from 1.
       std::map<std::u16string, size_t> seen;
       for (const std::u16string& n : accounts::ActiveNames(*conn)) seen.emplace(n, 0);
       for (size_t i = 0; i < parsed.rows.size(); ++i) {
         const auto [it, fresh] = seen.emplace(parsed.rows[i].name.text(), line_of[i]);
-        if (!fresh) {
-          Fail("line " + std::to_string(line_of[i]) + ": an active account named " +
-               Printable(parsed.rows[i].name.text()) + " exists already" +
-               (it->second ? " (line " + std::to_string(it->second) + ")" : std::string()) +
-               "; nothing was imported (--allow-duplicate permits it)");
-          return;
+        if (fresh) continue;
+        if (args.allow_duplicate) {
+          repeated.push_back(line_of[i]);
+          continue;
         }
+        Fail("line " + std::to_string(line_of[i]) + ": an active account named " +
+             Printable(parsed.rows[i].name.text()) + " exists already" +
+             (it->second ? " (line " + std::to_string(it->second) + ")" : std::string()) +
+             "; nothing was imported (--allow-duplicate permits it)");
+        return;
       }
+    }
+    if (args.dry_run) {
+      std::cout << "accounts: " << parsed.rows.size() << "\n";
+      if (!repeated.empty()) {
+        std::cout << "lines whose name an active account or an earlier line has: " << repeated.size() << " (line "
+                  << Listing(repeated, [](size_t line) { return std::to_string(line); }) << ")\n";
+      }
+      std::cout << "dry run: nothing was written\n";
+      return;
     }
     accounts::ParallelHasher hasher;
     ProgressLine progress("hashing passwords");
@@ -359,8 +375,14 @@
   import->add_flag("--hashed", lines->hashed, "the third field is a stored Argon2id hash, not a password");
   import->add_flag("--allow-duplicate", lines->allow_duplicate,
                    "add names that an active account (or another line) already has");
-  AddHelp(import, {"quenlor user import accounts.txt", "printf 'alice:5:s3cret\\n' | quenlor user import -"},
-          "Exit codes: 0 every line added; 1 refused or failed, nothing was added; 2 usage error.");
+  import->add_flag("--dry-run", lines->dry_run,
+                   "check the lines and their names against the located database, print what would be added, "
+                   "write nothing");
+  AddHelp(import,
+          {"quenlor user import accounts.txt --dry-run", "quenlor user import accounts.txt",
+           "printf 'alice:5:s3cret\\n' | quenlor user import -"},
+          "Exit codes: 0 every line added (or checked, with --dry-run); 1 refused or failed, nothing was added; "
+          "2 usage error.");
   import->callback([lines] { RunUserImport(*lines); });
 }
 
